Names in square brackets and date literals are pulled apart when module text is read. `Const [Don't] = 1` is cut at the apostrophe as if a comment began there, and `Const Noon = #12:00:00 PM#` falls into three statements at its colons. `[_First]` reaches the declaration reader as loose symbols around a word. A closed, non-empty bracketed name should be read as one word, brackets kept so that it never passes for a keyword, and may stand on either side of a sign such as `&`. Numeric dates, with optional AM or PM, should stay inside their statement. File numbers like `#1` and unclosed brackets must behave as before.

Two forms of the language are missing from this code: the name in square brackets and the date literal between `#` signs. Both may contain characters that mean something else elsewhere. In `statementsOf` the only protection from such characters is the `inString` flag, which is set by a double quote and cleared by the next one. Outside a string, a `'` sets `comment` and ends the statement list, and a `:` closes one statement and starts another.

Dates suffer most from this. With `Const Noon = #12:00:00 PM#`, the present loop takes a statement at the first colon and another at the second, so the result is `Const Noon = #12`, then `00`, then `00 PM#`. The constant loses most of its value, and two fragments go on as if they were statements. With the new lines the whole literal is stepped over, and the line gives one statement, unchanged.

Brackets fail in both functions. `Const [Don't] = 1` currently yields the statement `Const [Don` with `comment` set to true, although the line has no comment. In `tokensOf`, `[_First] = 1` becomes the symbol `[`, the symbol `_`, the word `First`, the symbol `]`, the symbol `=` and the number `1`. Under the new lines the first four collapse into one `Word` whose text is `[_First]`, and the other two follow as before.

This matters because the declaration reader tests token kinds by position. It follows a qualified type name only while a `.` is followed by a `Token::Word`, for instance, so a bracketed part after the dot stops it today. Bracketed names turn up in declarations, above all as enum members with a leading underscore, which cannot be written otherwise. If the tokens are right, the reader probably needs no special handling for them.

I keep the brackets in the token text. Stripping them would give a cleaner name, but `[Date]` would then satisfy `isWord` for `Date`, and a name that is bracketed precisely because it collides with a keyword would be taken for that keyword. `Token` has no field that could record the difference. String tokens already keep their quotes, so this follows an existing habit, and `isWord` needs only a longer comment, because its comparison already fails on the brackets.

For the scanning I prefer small functions that take an index and return the index after the item starting there, or the same index if no such item starts there. Adding more flags next to `inString` is the obvious alternative, but a flag has to be set before the closing sign is known to exist. An unclosed `[` would then swallow the rest of the line. Looking ahead settles the question first, so a lone `[` stays an ordinary symbol.

Strings go through the same route, so that `statementsOf` has a single rule for stretches in which `:` and `'` are ordinary characters. `stringEnd` returns the index after the closing quote, or the text size when there is none. A doubled quote still works without a special case, because the first string ends and the next character opens another. In `tokensOf` the same function replaces the loop that leaves `i` one past the size for an unclosed string. The token text is the same in both cases, since `mid` was cutting the excess anyway.

The `#` sign needs the most care, because it does not always open a date. It also marks a Double, as in `5#`, and it precedes file numbers. `Close #1: Close #2` has two `#` signs with a colon between them, and that colon really does separate statements. Pairing one `#` with the next would join the two statements, which is worse than the present behaviour for such lines.

So `dateEnd` is strict. The `#` must not follow a word character, a digit must come directly after it, and up to the closing `#` only digits, blanks, `/`, `-`, `:` and the words AM or PM are accepted. For `Close #1: Close #2` the scan passes `1`, the colon and the blank, then meets `Cl`, which is neither AM nor PM, and returns the starting index. The colon then splits the line as it does now.

The function also wants at least one separator or an AM/PM word, so `#1#` is not treated as a date. It does not check that the month or hour is in range. That would be validation, and the only question here is where the literal ends. Month names are not accepted either. The development environment rewrites dates to the numeric form when a line is entered, so saved modules should contain that form, and letting in arbitrary letters would weaken the protection for file numbers.

I leave the tokens of a date as they are. `Token::Kind` offers `Word`, `Number`, `Text` and `Symbol`, and none of them describes a date. Calling it a `Number` or a `Text` could lead a caller to infer a wrong type for a constant, whereas today it sees a `#` symbol first. The damage comes from the statement being cut, and that is what gets repaired.

The type character rule after a word also has to know about brackets. Today a sign belongs to the word unless a word character follows, so in `a&[b]` the `&` is attached to `a`. Once `[b]` is a name, that reading is inconsistent with `a&b`, where the sign stands alone. The condition therefore also asks whether a name starts after the sign, and `a&[b]` gives word, symbol, word. A sign after a bracketed name follows the same rule, so `[a]&` at the end of a statement is a word with a type character.

The position of the skip inside the `statementsOf` loop matters as well. The test for `Rem` still runs first and only on the first non-blank character of a statement, so `[Rem x]` is not a comment: its first character is the bracket, and the rest is stepped over. The skip sets `i` to one before the end of the item because the `for` loop adds one itself. After a string or date, the next character is examined normally, so a colon directly behind a closing quote still separates.

Tests should pin down both directions. On the positive side, `Const Noon = #12:00:00 PM#` gives one statement, `Const [Don't] = 1` gives one statement with `comment` false, `[_First] = 1` gives three tokens, and `isWord` rejects `[Date]` for `Date`. On the other side, `Close #1: Close #2` still gives two statements, `x = 5#: y = 6#` still gives two, and an unclosed `[a: b` still splits at its colon. An empty `[]` should remain two symbols, and an unclosed string should still yield a `Text` token that reaches the end.

@@ -2,8 +2,8 @@
  * Breaks module text down in three steps, each taking what the one before returns: text into
  * logical lines, a logical line into statements without their comments, a statement into tokens.
  * The functions share no state, so a string left open in one logical line does not reach into the
- * next. Odd input is not rejected: too many continuations set a flag, and an unclosed string runs
- * to the end of what is being read.
+ * next. Odd input is not rejected: too many continuations set a flag, an unclosed string runs to
+ * the end of what is being read, and a "[" without its "]" is a symbol like any other.
  */
 #include "DeclarationText.h"
 
@@ -30,6 +30,75 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The functions below take the index of a character and return the index after the item that
+// starts there. Where an item may turn out not to start there, they return the index they got.
+
+// A quote must stand at the index. An unclosed string runs to the end of the text.
+qsizetype stringEnd(QStringView text, qsizetype at) {
+    const qsizetype close = text.indexOf(u'"', at + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// A "[" must stand at the index. It opens a name only if a "]" follows with something in between.
+qsizetype bracketedEnd(QStringView text, qsizetype at) {
+    const qsizetype close = text.indexOf(u']', at + 1);
+    return close > at + 1 ? close + 1 : at;
+}
+
+// A name is either plain, starting with a letter, or put in brackets: "[_First]".
+qsizetype nameEnd(QStringView text, qsizetype at) {
+    if (text[at] == u'[')
+        return bracketedEnd(text, at);
+    if (!text[at].isLetter())
+        return at;
+    qsizetype end = at;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    return end;
+}
+
+// A "#" must stand at the index. It may also be the type character of a name or number, or belong
+// to a file number, and "Close #1: Close #2" must not pass for a date. So only what a numeric date
+// or time is made of may stand between the two signs.
+qsizetype dateEnd(QStringView text, qsizetype at) {
+    if (at > 0 && isWordChar(text[at - 1]))
+        return at;
+    qsizetype i = at + 1;
+    if (i >= text.size() || !text[i].isDigit())
+        return at;
+    bool dateLike = false;
+    while (i < text.size() && text[i] != u'#') {
+        const QChar c = text[i];
+        if (c.isLetter()) {
+            const QStringView word = text.mid(i, 2);
+            if (word.compare(QStringView(u"AM"), Qt::CaseInsensitive) != 0 &&
+                word.compare(QStringView(u"PM"), Qt::CaseInsensitive) != 0)
+                return at;
+            dateLike = true;
+            i += 2;
+        } else if (c == u'/' || c == u'-' || c == u':') {
+            dateLike = true;
+            ++i;
+        } else if (c.isDigit() || isBlank(c)) {
+            ++i;
+        } else {
+            return at;
+        }
+    }
+    return dateLike && i < text.size() ? i + 1 : at;
+}
+
+// Strings, bracketed names and dates: inside them ":" and "'" are ordinary characters.
+qsizetype enclosedEnd(QStringView text, qsizetype at) {
+    if (text[at] == u'"')
+        return stringEnd(text, at);
+    if (text[at] == u'[')
+        return bracketedEnd(text, at);
+    if (text[at] == u'#')
+        return dateEnd(text, at);
+    return at;
 }
 
 } // namespace
@@ -92,7 +161,6 @@
 std::vector<QString> statementsOf(const QString& line, bool& comment) {
     std::vector<QString> statements;
     comment = false;
-    bool inString = false;
     bool atStart = true;
     qsizetype start = 0;
     const auto take = [&](qsizetype end) {
@@ -102,13 +170,6 @@
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        // A doubled quote inside a string closes and at once reopens it, so the state is right
-        // again without a special case.
-        if (inString) {
-            if (c == u'"')
-                inString = false;
-            continue;
-        }
         // Only the first non-blank character of a statement is tested for "Rem"; the flag is set
         // again after each ":".
         if (atStart && !isBlank(c)) {
@@ -119,9 +180,7 @@
                 return statements;
             }
         }
-        if (c == u'"') {
-            inString = true;
-        } else if (c == u'\'') {
+        if (c == u'\'') {
             comment = true;
             take(i);
             return statements;
@@ -129,6 +188,11 @@
             take(i);
             start = i + 1;
             atStart = true;
+        } else if (const qsizetype after = enclosedEnd(line, i); after > i) {
+            // Goes to the last character of the item, the loop then steps behind it. A doubled
+            // quote inside a string ends it and at once opens the next, so it needs no special
+            // case.
+            i = after - 1;
         }
     }
     take(line.size());
@@ -148,16 +212,19 @@
             continue;
         }
         Token token;
-        if (c.isLetter()) {
-            const qsizetype from = i;
-            while (i < size && isWordChar(statement[i]))
-                ++i;
+        const qsizetype afterName = nameEnd(statement, i);
+        if (afterName > i) {
+            // A bracketed name keeps its brackets, as a string keeps its quotes. Without them
+            // "[Date]" could not be told from the word "Date".
             token.kind = Token::Word;
-            token.text = statement.mid(from, i - from);
-            // The sign belongs to the word only when no word character follows: "a& " gives a word
-            // with a type character, "a&b" gives word, symbol, word.
+            token.text = statement.mid(i, afterName - i);
+            i = afterName;
+            // The sign belongs to the word only when neither a word character nor a bracketed name
+            // follows: "a& " gives a word with a type character, "a&b" and "a&[b]" give word,
+            // symbol, word.
             if (i < size && QStringView(u"%&!#@$^").contains(statement[i]) &&
-                (i + 1 >= size || !isWordChar(statement[i + 1]))) {
+                (i + 1 >= size ||
+                 (!isWordChar(statement[i + 1]) && nameEnd(statement, i + 1) == i + 1))) {
                 token.typeChar = statement[i];
                 ++i;
             }
@@ -168,12 +235,8 @@
             token.kind = Token::Number;
             token.text = statement.mid(from, i - from);
         } else if (c == u'"') {
-            const qsizetype from = i++;
-            while (i < size && statement[i] != u'"')
-                ++i;
-            // Steps over the closing quote. In an unclosed string this leaves i one past the size,
-            // which ends the loop, and mid() cuts the length to what is there.
-            ++i;
+            const qsizetype from = i;
+            i = stringEnd(statement, i);
             token.kind = Token::Text;
             token.text = statement.mid(from, i - from);
         } else {
@@ -188,7 +251,8 @@
 
 bool isWord(const std::vector<Token>& tokens, std::size_t at, QStringView word) {
     // An index past the end gives false, so callers can look ahead without checking the size. A
-    // type character also rules out a match: "Date$" is not the word "Date".
+    // type character also rules out a match: "Date$" is not the word "Date". Neither is "[Date]",
+    // whose brackets are part of the token's text.
     return at < tokens.size() && tokens[at].kind == Token::Word && tokens[at].typeChar.isNull() &&
            tokens[at].text.compare(word, Qt::CaseInsensitive) == 0;
 }
